When a usage map is rejected for naming pages beyond the format's page limit, the error does not say which page is at fault, so a damaged file is hard to diagnose. The error should carry the highest page the failing bitmap names, for both inline and reference maps.

NamesImpossiblePages takes no argument and builds a kCorruption status from a code and a fixed message. Both places in Parse that return it have already computed the offending page number: the inline branch adds highest to map.start_, and the reference branch adds highest to k * kPerBitmap. Each sum is compared with kMaxPages inside the condition and then discarded. StatusContext has a page field that ToString prints, but for this failure it stays at its default of -1, so a log shows only the general sentence.

I name the sum last_page in each branch and pass it to NamesImpossiblePages, which puts it into the context. I prefer this to writing the number into the message, because the message text stays as it is and a caller can read the page as a number. In the reference branch I could report page, the number of the bitmap page, instead. However, the message is about the pages that a map names, so the named page is the one that explains the rejection, and the field then means the same thing in both forms.

With kMaxPages at 1 << 19, which is 524288, take an inline map whose start_ is 524288 and whose only set bit is bit 0. Here highest is 0 and the sum is 524288, so the map is rejected. Today the context page is -1; afterwards it is 524288, and ToString ends with "(page 524288)". With start_ at 524280 and only bit 7 set, the sum is 524287, which passes the check both before and after.

HighestBit gives -1 for an empty bitmap, so the highest >= 0 guard has to stay in front of the sum. The sum stays a uint64_t for the comparison and is converted to int64_t only for the context. WithPage fills the page only while it is negative, so a caller that adds its own page to this failure would no longer replace it; that still has to be checked in the engine. A test should pin down the code and context().page for one rejected map of each form, as well as the accepted map that ends at 524287.

@@ -24,8 +24,11 @@
   return -1;
 }
 
-Status NamesImpossiblePages() {
-  return Status(StatusCode::kCorruption, "A usage map names pages beyond the largest file the format allows.");
+// The failure of a map whose bitmap names `page`, its highest, at or beyond the format's page
+// limit. The context carries that page, not the page the bitmap is stored on.
+Status NamesImpossiblePages(uint64_t page) {
+  return Status(StatusCode::kCorruption, "A usage map names pages beyond the largest file the format allows.",
+                StatusContext{"", "", -1, static_cast<int64_t>(page)});
 }
 
 // Sets, in `bits` covering `count` pages from page `first`, the bit of every page at or beyond
@@ -57,7 +60,10 @@
     map.start_ = GetU32(p + f::kMapInlineStart);
     map.bitmap_.assign(p + kInlineHeader, p + row.size());
     const int64_t highest = HighestBit(map.bitmap_.data(), map.bitmap_.size());
-    if (highest >= 0 && map.start_ + static_cast<uint64_t>(highest) >= f::kMaxPages) return NamesImpossiblePages();
+    if (highest >= 0) {
+      const uint64_t last_page = map.start_ + static_cast<uint64_t>(highest);
+      if (last_page >= f::kMaxPages) return NamesImpossiblePages(last_page);
+    }
     for (uint8_t b : map.bitmap_) map.count_ += static_cast<size_t>(__builtin_popcount(b));
     return map;
   }
@@ -80,8 +86,9 @@
     }
     const uint8_t* bits = bp.bytes->data() + f::kMapBitmapPageHeader;
     const int64_t highest = HighestBit(bits, f::kPageSize - f::kMapBitmapPageHeader);
-    if (highest >= 0 && k * kPerBitmap + static_cast<uint64_t>(highest) >= f::kMaxPages) {
-      return NamesImpossiblePages();
+    if (highest >= 0) {
+      const uint64_t last_page = k * kPerBitmap + static_cast<uint64_t>(highest);
+      if (last_page >= f::kMaxPages) return NamesImpossiblePages(last_page);
     }
     for (size_t i = f::kMapBitmapPageHeader; i < f::kPageSize; ++i) {
       map.count_ += static_cast<size_t>(__builtin_popcount((*bp.bytes)[i]));
